DestroyedFetchDeliversNothingMore checks only how many events a destroyed fetch recorded. A failed open therefore passes for a status, and body bytes that arrive after the first piece go unnoticed, because the recorder notes "data" once. For each cancellation point, the test should pin down which events and which body bytes reached the sink, so that a fetcher that breaks its promise of silence after destruction fails here.

Each case in this test carries a name and a number, `events_before_cancel`. The number decides when the handle is destroyed, and it is also the whole expectation: after `RunFor(milliseconds(600))`, the test compares `transcript.events().size()` with it. The content of the events is never examined, and neither is the body. This is weak for a test about delivering nothing more, because `FetchRecorder` writes "data" for the first piece of the body only. Later pieces go into the body without adding an event.

Two wrong outcomes show the gap. Suppose the fetch is destroyed after the first piece, but the fetcher still hands "world" to the sink and then stops without an end event. The events are "status 200 size 10" and "data", so the count is 2 and the present check passes, although the body has become "helloworld". With the body compared against "hello", that run fails. In the "after the status" case, a lone "open failed" also gives a count of 1. The hook then destroys the fetch and the test passes without a response having arrived. Comparing against "status 200 size 10" rejects that run.

I replace the number with the expected event strings and the expected body. The size of the event list still says when to cancel, so a separate count would only be a second value to keep in step with the list. The cancellation points do not move: the lists hold zero, one and two events, and the empty one still destroys the handle right after `Start`, before the loop runs. I considered keeping the count and adding only a body check. That would catch the late piece, but a failed open would still pass for the status, since its body is empty too.

I compare `body()` rather than the number of pieces, because the bytes are what matters and a mismatch then prints what leaked through. The body is empty in the first two cases and "hello" in the third. This relies on the first piece arriving whole, which should hold because the server sends each scripted step in one write and pauses 200 ms before "world". It also relies on the recorder storing the piece before it calls `after_event`. Its contract says that the hook runs after each event is written down, so that is probably the order, but it is worth confirming.

The 600 ms wait stays as it is, since it already leaves room for "world" to come after its pause. The fetcher's contract says that nothing reaches the sink once the handle is destroyed, so a correct fetcher satisfies the stricter expectations. The comment on the case fields has to change with them, and a short remark beside the body check should say why the events alone are not enough, because the once-only "data" is easy to forget.

@@ -222,12 +222,18 @@
                {"world", milliseconds(200)}});
   struct Case {
     const char* name;
-    // Cancelling after the Nth event expects exactly N events in all.
-    size_t events_before_cancel;  // 0: cancel right after Start
-  };
-  for (const Case& c :
-       {Case{"while connecting", 0}, Case{"after the status", 1},
-        Case{"after the first piece", 2}}) {
+    // The fetch is destroyed once this many events have come, and these must
+    // then be all of them. Empty: cancel right after Start.
+    std::vector<std::string> events;
+    // The bytes delivered before the cancel, and so in all.
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"while connecting", {}, ""},
+      {"after the status", {"status 200 size 10"}, ""},
+      {"after the first piece", {"status 200 size 10", "data"}, "hello"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Transcript transcript;
     std::unique_ptr<velt::runtime::Fetch> fetch =
@@ -235,13 +241,16 @@
     // Runs after each recorded event, so the handle is destroyed from inside the sink's own
     // callback, the hardest place for the fetcher to stop cleanly.
     transcript.after_event = [&] {
-      if (transcript.events().size() == c.events_before_cancel) fetch.reset();
+      if (transcript.events().size() == c.events.size()) fetch.reset();
     };
     // Cancels before the loop runs at all, while the connection is still being made.
-    if (c.events_before_cancel == 0) fetch.reset();
+    if (c.events.empty()) fetch.reset();
     // Long enough for the whole reply to have come, were it still wanted.
     RunFor(milliseconds(600));
-    EXPECT_EQ(transcript.events().size(), c.events_before_cancel);
+    EXPECT_EQ(transcript.events(), c.events);
+    // "data" is recorded for the first piece only, so a later piece that still
+    // reached the sink would show in the body alone.
+    EXPECT_EQ(transcript.body(), c.body);
   }
 }
 
